The championship tests mostly judge a championship by its end. When several races are settled in a row, the outcome of each race is overwritten by the next. As a result, a wrong running total or a wrong points list could go unnoticed as long as the final unlock is right. Please cover the course of a championship as well: points and standings after each settled race, track count and finished state, the current track's difficulty with its fallback, ties in the standings, and the unlock decision asked on its own without side effects. Existing checks must stay as strict as they are.

The weakest spot is the loop in the table of finished championships. It calls settleChampionshipRace for each order in c.races and assigns the result to out, so only the last outcome survives. The checks after it cover out.finished, the track index, out.unlock and the unlock flags. Neither out.race nor out.standings is compared with anything, although ChampionshipRaceOutcome carries both.

Take the row where player 2 wins with two players, with the races {1, 0, 2, 3} and {1, 2, 0, 3}. With four cars the points are 4, 3, 2 and 1, so the totals in slot order are {3, 4, 2, 1} after the first race and {5, 8, 5, 2} after the second. At present the row would still pass if the standings listed slots 0 and 2 in the wrong order, because only the leader matters for the unlock.

With the loop opened up, each settled race is compared with its finishing order and its points, and a running total in slot order is kept beside the manager. For that same row the second race must now give the slots {1, 2, 0, 3} with 8, 5, 5 and 2 points. Slot 2 comes before slot 0 because equal totals put the higher slot first. The comment above the loop says that the checks look at the last race, so it has to be reworded too.

I compute the running total from championshipPoints and the finishing order instead of reading it back from m.listScore. A total taken from the manager would agree with itself even if the accumulation were wrong. The expected order of slots comes from championshipM::sortStandings, so that function needs literal expectations of its own; otherwise the comparison would lean on an unchecked helper.

The standings are compared in several places, and that calls for a small shared helper. The existing scoring test indexes s.carPoints[j] for every entry of s.carName without first checking that the two lists have the same length. A short carPoints would be read out of bounds instead of producing a clean failure. The helper compares the slots, requires equal lengths, requires each slot to lie within the totals, and only then compares the points. A fatal failure inside it leaves only the helper, so the caller's remaining checks still run.

That helper keeps the strength of the scoring test. It compares carName with the expected list exactly as before and still compares each place with the total of its slot. The check on the track index stays where it is. The test with the initially empty score list also gains from the helper: today it compares the slots {1, 2, 0} there, and now their points must match the totals {1, 3, 2} as well.

The test of the points looks only at listPoints for the order {2, 0, 1, 5, 4, 3}. A RaceScoring also holds the slots, and points are meaningless if those slots are shuffled. I therefore keep the scoring in a variable and check both lists, with the same expected points of 6 down to 1.

For sortStandings I choose inputs in which the order cannot come out right by accident. The totals {2, 7, 2, 7} must give the slots {3, 1, 2, 0}, with 7, 7, 2 and 2 points. An all-zero list of three cars must give {2, 1, 0}, since every car is level before anyone has scored. An empty list and a single car cover the small sizes.

Progress through a championship deserves a table of its own. isFinished requires a positive track count and a track index that has reached it, so with three tracks index 2 is unfinished and index 3 is finished. A second championship with four tracks shows that index 3 is still unfinished there, which proves that the count follows the selected championship. A championship without tracks and an index past the list both have a count of 0 and must never look finished.

The difficulty query takes a fallback for definitions that lack a value. The rig fills AI_Difficulty with the track index modulo 3, so four tracks read 0, 1, 2 and 0. I use 9 as the fallback because no track has that value, and I ask again with 7 to show that the argument itself comes back. Cutting one championship's difficulty list to a single entry covers a track that exists but has no difficulty.

The unlock decision has two entry points: decideChampionshipUnlock, which is meant to change nothing, and checkChampionshipUnlock, which acts on the result and prints. Settling a race exercises them only together. I want to ask the first one repeatedly with a winning order and then see that championship 1 is still locked, the stored flags still read "True,False," and the announcement has not been printed. Acting on the decision must then open the championship, store "True,True," and print the line once.

The existing comparison of messages accepts an empty line for any outcome: it then compares 0 with 0. That suits the silent outcomes, but a lost announcement for a win would pass as well. Instead of changing that expression, I pin down separately which outcomes are silent and that the other three have distinct, non-empty lines. I do not fix the wording, since the exact text is not what this is about.

A tie at the top belongs in the finishing table. With one player and the races {0, 1, 2, 3} and {1, 0, 2, 3}, slots 0 and 1 both reach 7, and slot 1 is listed first, so the player has not won. Besides that, I want one run of three races with literal totals at every step, in which the player wins only the second race but takes the championship with 10 points. It ties the difficulty, the finished state, the standings and the unlock together.

With the results board present, a single race is settled, so the standings must simply repeat the finishing order with 4, 3, 2 and 1 points. That shows that the board's path returns the same kind of outcome as the path without it. I leave the case of another player count out of the decision checks, because the exact counts that lead to it still have to be checked. All of this concerns the tests alone, and nothing in the game has to change for it.

@@ -1,8 +1,10 @@
 // The championship manager: one per run kept across loads, the stored unlock state, scoring and
-// standings, track loading and the unlocks of a finished championship.
+// standings, the progress through a championship, track loading and the unlocks of a finished
+// championship.
 #include <gtest/gtest.h>
 
 #include "championship/championship_race.h"
+#include "championship/championship_unlock.h"
 #include "race/time_result.h"
 #include "championship/championship_rig.h"
 #include "state/scene_names.h"
@@ -89,6 +91,19 @@
     EXPECT_EQ(r.prefs().getString("chamionnshipState"), "True,True,False,True,");
 }
 
+// The standings must list exactly the slots of `carName` in that order, each with its own total.
+// `totals` is in slot order, like listScore.
+void expectStandings(const ChampionshipStandings& s, const std::vector<int>& carName,
+                     const std::vector<int>& totals) {
+    EXPECT_EQ(s.carName, carName);
+    ASSERT_EQ(s.carPoints.size(), s.carName.size());
+    for (size_t j = 0; j < s.carName.size(); ++j) {
+        const auto slot = static_cast<size_t>(s.carName[j]);
+        ASSERT_LT(slot, totals.size());
+        EXPECT_EQ(s.carPoints[j], totals[slot]) << "place " << j;
+    }
+}
+
 // A results board on "Result_Championship", past its first frame.
 TimeResult& board(ChampRig& r) {
     auto& b = r.e.createObject(std::string(kObject_Result_Championship)).addComponent<TimeResult>();
@@ -121,17 +136,18 @@
         const RaceScoring race = scoreFinishingOrder(c.finishOrder);
         const ChampionshipStandings s = m.Vexa_CalculateResult(race.listCarPosition, race.listPoints);
         EXPECT_EQ(m.listScore, c.after);
-        EXPECT_EQ(s.carName, c.carName);
         EXPECT_EQ(m.currentTrackInTheList, 1) << "the board took the standings and went on to the next track";
         // carName and carPoints are sorted together, best first, while listScore stays in slot
         // order. In the first case place 0 holds slot 3 with its 6 points.
-        for (size_t j = 0; j < s.carName.size(); ++j)
-            EXPECT_EQ(s.carPoints[j], c.after[static_cast<size_t>(s.carName[j])]);
+        expectStandings(s, c.carName, c.after);
     }
 }
 
 TEST(ChampionshipScoring, PointsGoFromTheFieldSizeDownToOne) {
-    EXPECT_EQ(scoreFinishingOrder({2, 0, 1, 5, 4, 3}).listPoints, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    const std::vector<int> order{2, 0, 1, 5, 4, 3};
+    const RaceScoring race = scoreFinishingOrder(order);
+    EXPECT_EQ(race.listCarPosition, order) << "the slots stay in finishing order";
+    EXPECT_EQ(race.listPoints, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     // The arguments are the field size and the place, counted from 1. The winner gets as many
     // points as there are cars, the last car gets 1.
     EXPECT_EQ(championshipPoints(4, 1), 4);
@@ -148,13 +164,84 @@
     const RaceScoring race = scoreFinishingOrder({1, 2, 0});
     const ChampionshipStandings s = m.Vexa_CalculateResult(race.listCarPosition, race.listPoints);
     EXPECT_EQ(m.listScore, (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(s.carName, (std::vector<int>{1, 2, 0}));
+    expectStandings(s, {1, 2, 0}, {1, 3, 2});
     // Slot 7 stretches the list to eight entries and takes the 5 points. The negative slot is
     // skipped, and so the standings cover one car only.
     const ChampionshipStandings none = m.Vexa_CalculateResult({7, -1}, {5});
     EXPECT_EQ(m.listScore.size(), 8u);
     EXPECT_EQ(m.listScore[7], 5);
     EXPECT_EQ(none.carName.size(), 1u);
+}
+
+TEST(ChampionshipScoring, SortStandingsPutsTheBestTotalFirstAndTheHigherSlotOnATie) {
+    const struct {
+        const char* name;
+        std::vector<int> totals;  // in slot order
+        std::vector<int> carName;
+        std::vector<int> carPoints;
+    } cases[] = {
+        {"no cars", {}, {}, {}},
+        {"one car", {4}, {0}, {4}},
+        {"already in order", {6, 3, 1}, {0, 1, 2}, {6, 3, 1}},
+        {"two pairs of equals", {2, 7, 2, 7}, {3, 1, 2, 0}, {7, 7, 2, 2}},
+        {"nobody has scored", {0, 0, 0}, {2, 1, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChampionshipStandings s = championshipM::sortStandings(c.totals);
+        EXPECT_EQ(s.carName, c.carName);
+        EXPECT_EQ(s.carPoints, c.carPoints);
+    }
+}
+
+TEST(ChampionshipProgress, FinishedOnceTheTrackIndexReachesTheTrackCount) {
+    // Championship 2 exists but has no tracks, championship 3 does not exist. Both count 0 tracks,
+    // and neither may look finished because of that.
+    const struct {
+        const char* name;
+        int championship;
+        int track;
+        int trackCount;
+        bool finished;
+    } cases[] = {
+        {"first of three tracks", 0, 0, 3, false},
+        {"last of three tracks", 0, 2, 3, false},
+        {"past the third track", 0, 3, 3, true},
+        {"the same index with four tracks", 1, 3, 4, false},
+        {"past the fourth track", 1, 4, 4, true},
+        {"a championship without tracks", 2, 0, 0, false},
+        {"no such championship", 3, 0, 0, false},
+    };
+    ChampRig r(makeInventory({3, 4, 0}));
+    championshipM& m = r.manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.currentSelectedChampionship = c.championship;
+        m.currentTrackInTheList = c.track;
+        EXPECT_EQ(m.currentChampionship() != nullptr, c.championship < 3);
+        EXPECT_EQ(m.trackCount(), c.trackCount);
+        EXPECT_EQ(m.isFinished(), c.finished);
+    }
+}
+
+TEST(ChampionshipProgress, TheDifficultyOfTheCurrentTrackOrTheFallback) {
+    // The rig gives track k the difficulty k % 3, so a fallback of 9 cannot be mistaken for one.
+    ChampRig r(makeInventory({4, 2}));
+    r.inventory->listOfChampionship[1].AI_Difficulty.resize(1);
+    championshipM& m = r.manager();
+    for (int track = 0; track < 4; ++track) {
+        m.currentTrackInTheList = track;
+        EXPECT_EQ(m.currentTrackDifficulty(9), track % 3) << "track " << track;
+    }
+    m.currentTrackInTheList = 4;
+    EXPECT_EQ(m.currentTrackDifficulty(9), 9) << "past the last track";
+    EXPECT_EQ(m.currentTrackDifficulty(7), 7) << "the fallback is the caller's";
+    // Championship 1 has two tracks but a difficulty for the first one only.
+    m.currentSelectedChampionship = 1;
+    m.currentTrackInTheList = 0;
+    EXPECT_EQ(m.currentTrackDifficulty(9), 0);
+    m.currentTrackInTheList = 1;
+    EXPECT_EQ(m.currentTrackDifficulty(9), 9) << "a track without a difficulty";
 }
 
 TEST(ChampionshipLoading, LoadsTheCurrentTrackWithActivationHeldUntilReady) {
@@ -190,6 +277,7 @@
     // Two tracks have indices 0 and 1, so 2 is the value reached after the last race. The call
     // then logs one message and starts no load.
     m.currentTrackInTheList = 2;
+    EXPECT_TRUE(m.isFinished());
     m.Vexa_LoadASceneWhenPlayIsPressed_MainMenu();
     r.e.runFrames(3);
     EXPECT_EQ(r.e.scenes().activeSceneName(), r.e.activeScene().name());
@@ -225,6 +313,8 @@
          {true, false}},
         {"a computer car wins", {1, 3}, {true, false}, 0, 2, {{2, 0, 1, 3}}, true, ChampionshipUnlock::NotWon,
          {true, false}},
+        {"level with a computer car in a higher slot", {2, 3}, {true, false}, 0, 1, {{0, 1, 2, 3}, {1, 0, 2, 3}}, true,
+         ChampionshipUnlock::NotWon, {true, false}},
         {"the last championship", {3, 1}, {true, true}, 1, 1, {{0, 1, 2, 3}}, true,
          ChampionshipUnlock::NotFinishedOrLast, {true, true}},
     };
@@ -234,9 +324,18 @@
         championshipM& m = r.manager();
         m.currentSelectedChampionship = c.championship;
         ChampionshipRaceOutcome out;
-        // Each pass overwrites the outcome, so the checks look at the last race. No board exists
-        // here, so settling the race moves the track index on by itself.
-        for (const auto& order : c.races) out = settleChampionshipRace(m, order, c.players);
+        // The points and standings are checked after every race, the rest after the last one. No
+        // board exists here, so settling the race moves the track index on by itself.
+        std::vector<int> totals(c.races.front().size(), 0);  // in slot order
+        for (const auto& order : c.races) {
+            out = settleChampionshipRace(m, order, c.players);
+            EXPECT_EQ(out.race.listCarPosition, order);
+            EXPECT_EQ(out.race.listPoints, scoreFinishingOrder(order).listPoints);
+            const int cars = static_cast<int>(order.size());
+            for (int place = 1; place <= cars; ++place)
+                totals[static_cast<size_t>(order[static_cast<size_t>(place - 1)])] += championshipPoints(cars, place);
+            expectStandings(out.standings, championshipM::sortStandings(totals).carName, totals);
+        }
         EXPECT_EQ(out.finished, c.finished);
         EXPECT_EQ(m.currentTrackInTheList, static_cast<int>(c.races.size()));
         EXPECT_EQ(out.unlock, c.unlock);
@@ -250,6 +349,73 @@
     }
 }
 
+TEST(ChampionshipFinish, AWholeChampionshipRaceByRace) {
+    // The player in slot 0 wins only the second of three races and still takes the championship on
+    // points. Slots 1 and 2 are level on 5 after race 2, slots 1 and 3 on 7 after race 3, and the
+    // higher slot is listed first both times.
+    const struct {
+        std::vector<int> order;
+        int difficulty;           // of the track about to be raced
+        std::vector<int> totals;  // after the race, in slot order
+        std::vector<int> carName;
+    } races[] = {
+        {{1, 0, 2, 3}, 0, {3, 4, 2, 1}, {1, 0, 2, 3}},
+        {{0, 2, 3, 1}, 1, {7, 5, 5, 3}, {0, 2, 1, 3}},
+        {{3, 0, 1, 2}, 2, {10, 7, 6, 7}, {0, 3, 1, 2}},
+    };
+    ChampRig r(makeInventory({3, 2}, {true, false}));
+    championshipM& m = r.manager();
+    int raced = 0;
+    for (const auto& race : races) {
+        SCOPED_TRACE(raced);
+        EXPECT_FALSE(m.isFinished());
+        EXPECT_EQ(m.currentTrackDifficulty(-1), race.difficulty);
+        const ChampionshipRaceOutcome out = settleChampionshipRace(m, race.order, 1);
+        const bool last = ++raced == 3;
+        EXPECT_EQ(m.currentTrackInTheList, raced);
+        expectStandings(out.standings, race.carName, race.totals);
+        EXPECT_EQ(out.finished, last);
+        EXPECT_EQ(m.isFinished(), last);
+        EXPECT_EQ(out.unlock.has_value(), last);
+        EXPECT_EQ(m.isUnlocked(1), last) << "championship 1 opens with the last race";
+    }
+}
+
+TEST(ChampionshipFinish, AskingForTheDecisionChangesNothing) {
+    ChampRig r(makeInventory({2, 3}, {true, false}));
+    championshipM& m = r.manager();
+    const std::vector<int> won{0, 1, 2, 3};
+    const std::string line = unlockMessage(ChampionshipUnlock::Unlocked);
+    m.currentTrackInTheList = 1;
+    EXPECT_EQ(decideChampionshipUnlock(m, won, 1), ChampionshipUnlock::NotFinishedOrLast) << "one track to go";
+    m.currentTrackInTheList = 2;
+    EXPECT_EQ(decideChampionshipUnlock(m, {2, 0, 1, 3}, 1), ChampionshipUnlock::NotWon);
+    // Asked twice: had the first answer unlocked anything, the second would be AlreadyUnlocked.
+    EXPECT_EQ(decideChampionshipUnlock(m, won, 1), ChampionshipUnlock::Unlocked);
+    EXPECT_EQ(decideChampionshipUnlock(m, won, 1), ChampionshipUnlock::Unlocked);
+    EXPECT_FALSE(m.isUnlocked(1));
+    EXPECT_EQ(r.prefs().getString("chamionnshipState"), "True,False,");
+    EXPECT_EQ(r.logCount(line), 0);
+    // Acting on the decision opens championship 1, stores it and says so.
+    EXPECT_EQ(checkChampionshipUnlock(m, won, 1), ChampionshipUnlock::Unlocked);
+    EXPECT_TRUE(m.isUnlocked(1));
+    EXPECT_EQ(r.prefs().getString("chamionnshipState"), "True,True,");
+    EXPECT_EQ(r.logCount(line), 1);
+    EXPECT_EQ(decideChampionshipUnlock(m, won, 1), ChampionshipUnlock::AlreadyUnlocked);
+}
+
+TEST(ChampionshipFinish, OnlyTheSilentOutcomesHaveNoMessage) {
+    EXPECT_EQ(unlockMessage(ChampionshipUnlock::AlreadyUnlocked), "");
+    EXPECT_EQ(unlockMessage(ChampionshipUnlock::OtherPlayerCount), "");
+    const std::string unlocked = unlockMessage(ChampionshipUnlock::Unlocked);
+    const std::string notWon = unlockMessage(ChampionshipUnlock::NotWon);
+    const std::string noMore = unlockMessage(ChampionshipUnlock::NotFinishedOrLast);
+    for (const auto& line : {unlocked, notWon, noMore}) EXPECT_FALSE(line.empty());
+    EXPECT_NE(unlocked, notWon);
+    EXPECT_NE(unlocked, noMore);
+    EXPECT_NE(notWon, noMore);
+}
+
 TEST(ChampionshipFinish, WithTheResultsBoardOnScreenTheBoardAdvancesAndDecides) {
     const struct {
         const char* name;
@@ -271,6 +437,9 @@
         board(r);
         const ChampionshipRaceOutcome out = settleChampionshipRace(m, c.order, 1);
         EXPECT_EQ(m.currentTrackInTheList, 1) << "advanced once";
+        // After a single race the standings are its finishing order.
+        EXPECT_EQ(out.standings.carName, c.order);
+        EXPECT_EQ(out.standings.carPoints, (std::vector<int>{4, 3, 2, 1}));
         EXPECT_TRUE(out.finished);
         EXPECT_EQ(out.unlock, c.unlock);
         // Championship 1 ends up open in the two winning cases, newly opened in one and open from
